The module CLI tests repeat the same steps wherever they look at the deliveries: run `module status --json`, check its exit status, parse the `verzendingen` array. Put that in one place, with every existing check kept, so the tests show what differs between them.

Three times the tests run `module status --json`, compare the exit status with an expected value and take `verzendingen` out of the parsed output. The first test does this once while the deliveries wait and once after `verzend`, and the refusal test does it once more. Only the expected exit status differs, yet the command line and the JSON key are spelled out each time. The copies have also drifted: the two that expect 0 print standard error on a mismatch, while the one that expects `kMislukt` does not.

I want a fixture member, `Verzendingen`, that takes the expected exit status and returns the array. The fixture already has members of this kind: `Module` runs a command, and `Klant` checks its own exit status with `EXPECT_EQ`. Making the exit status a required argument matters, because a refused delivery makes status fail while it still prints its JSON. A helper that always expected success would be wrong there, and one that ignored the status would lose a check. The array is returned by value, so it does not depend on the parsed document, which is a temporary.

For the waiting deliveries, the present lines expect exit status 0 and then an array of size 3. `Verzendingen(kGelukt)` expects the same, since `kGelukt` is 0. For the refused delivery, `Verzendingen(kMislukt)` expects 1 and returns the array whose single entry is `wachtend` with `ALS100` in its `reden`. The size and content checks stay in the tests, as they are what each test is about.

One cost is that a wrong exit status is now reported at a line inside the helper instead of in the test body. The test name and the printed standard error still accompany it, and the refusal test gains that standard error in its message. I keep `EXPECT_EQ` rather than a fatal assertion, because a fatal one cannot be used in a function that returns a value, and the present checks are not fatal either.

@@ -82,6 +82,13 @@
         return Voer({"--digipoort-url", nep.Basis(), "--certificaat", pki.clientP12.string(),
                      "--server-ca", pki.caPem.string(), "module", opdracht, "--json"});
     }
+    // The deliveries as status --json lists them; its exit status must be the expected one, since
+    // status prints the list also when it fails.
+    nlohmann::json Verzendingen(int verwacht) {
+        const auto r = Voer({"module", "status", "--json"});
+        EXPECT_EQ(r.code, verwacht) << r.err;
+        return nlohmann::json::parse(r.out)["verzendingen"];
+    }
     std::string Klant() {
         const std::string pad = (map / "klant").string();
         const auto r =
@@ -105,9 +112,7 @@
     }
     // After submit the three deliveries wait; status only reads them, which the zero request count
     // of the fake confirms.
-    const auto wachtend = Voer({"module", "status", "--json"});
-    EXPECT_EQ(wachtend.code, 0) << wachtend.err;
-    const auto w = nlohmann::json::parse(wachtend.out)["verzendingen"];
+    const auto w = Verzendingen(kGelukt);
     ASSERT_EQ(w.size(), 3u);
     for (const auto& v : w) EXPECT_EQ(v["toestand"], "wachtend");
     EXPECT_EQ(nep.Verzoeken(), 0) << "status fetches nothing";
@@ -117,9 +122,7 @@
     const auto verzonden = Module("verzend");
     EXPECT_EQ(verzonden.code, 0) << verzonden.err;
     EXPECT_TRUE(nep.Controlefouten().empty());
-    const auto s = Voer({"module", "status", "--json"});
-    EXPECT_EQ(s.code, 0) << s.err;
-    const auto lijst = nlohmann::json::parse(s.out)["verzendingen"];
+    const auto lijst = Verzendingen(kGelukt);
     ASSERT_EQ(lijst.size(), 3u);
     std::set<std::string> soorten;
     for (const auto& v : lijst) {
@@ -147,10 +150,8 @@
     const auto v = Module("verzend");
     EXPECT_EQ(v.code, kMislukt);
     EXPECT_NE(v.err.find("ALS100"), std::string::npos) << v.err;
-    const auto s = Voer({"module", "status", "--json"});
     // Status also fails while a delivery waits with a reason, and the JSON keeps that reason.
-    EXPECT_EQ(s.code, kMislukt);
-    const auto lijst = nlohmann::json::parse(s.out)["verzendingen"];
+    const auto lijst = Verzendingen(kMislukt);
     ASSERT_EQ(lijst.size(), 1u);
     EXPECT_EQ(lijst[0]["toestand"], "wachtend");
     EXPECT_NE(lijst[0]["reden"].get<std::string>().find("ALS100"), std::string::npos);
